The fault-test file system can only break an image from one offset to the end: every read of it at or past ERROR_OFFSET fails with EIO. Real media often have a bad spot with good data after it, so tests cannot check that a tool gets past such a spot. Let that argument also describe several bad ranges, each with an end, and serve the data outside them normally. A plain decimal offset must keep its present meaning, with and without "whole". Malformed text there, which today silently becomes some number, should print the usage message, updated to match, and exit with 2.

The fault model here is a single number. In `fs_read`, a read of the image whose position is at or past `error_offset` returns `-EIO`, and a read that starts before it and runs past it is either cut at that offset or, with `fail_whole`, refused entirely. The backing data after the offset can therefore never be reached. A tool that skips a damaged area and carries on looks exactly like one that gives up, because every later read fails as well.

The second weakness is how the number is read. `main` passes `argv[2]` to `std::strtoull` with a null end pointer and ignores whatever follows the digits. The text `4k` becomes 4, and a word without digits becomes 0, which makes every read of the image fail. In a fault test that is an awkward failure, since an error is what the test expects and it can pass for the wrong reason. Once the argument has a small syntax of its own, a typing mistake is also more likely, so strict parsing belongs to the same change.

I want the existing third position on the command line to carry the description, as comma-separated items of the form START-END or START alone. A separate optional argument for the end would clash with the optional word "whole", and it would still allow only one bad area. A lone START keeps its present meaning by getting an end of `UINT64_MAX`. Since `off_t` is signed, no read position reaches that value, so a lone 4096 gives the same result for each read as today. END is exclusive, so that END minus START is the length and END itself is the first good byte.

For the read path I need one fact: where the first bad byte at or after the read position lies. `first_bad` computes it by looking at each range that ends after the position and taking the smallest of the range starts, with a start clamped up to the position. If the result equals the position, the read begins in a bad area and fails. Otherwise the result takes over the role that `error_offset` has now, in both the cutting and the `fail_whole` branch. I prefer this to sorting and merging the ranges up front, because it gives the right answer for unordered, touching and overlapping ranges, and the lists in a test are probably short enough for a linear scan.

Take the argument `4096-8192` and a read of 4096 bytes at position 8192. At present `strtoull` stops at the hyphen, `error_offset` is 4096, and the read fails with EIO. With the new lines the only range ends at 8192, so `first_bad` skips it and returns `no_end`, the size stays 4096, and `pread` fetches the data. A read of 8192 bytes at position 0 is cut to 4096 bytes in both cases, or fails in both cases with "whole".

With two areas, `4096-4608,12288`, a read of 8192 bytes at position 4608 fails today, because 4608 is past 4096. Under the new lines the first bad byte is 12288, so the read is cut to 7680 bytes, and with "whole" it fails because it runs into the second area. A read at 12288 or later still fails, whatever the size of the image, because that last item has no end.

For parsing I choose `std::from_chars` over another use of `strtoull`. It accepts no leading blanks or signs for an unsigned value, it reports overflow, and it says where it stopped. The hyphen can then only be the separator, and the next character must be a comma or the end of the string. An empty string, a trailing comma, a missing END and an END that is not greater than START are all refused. The price is that a leading blank or plus sign and a number too large for 64 bits, which `strtoull` tolerates, now lead to the usage message. I accept that, since none of them is a plain decimal offset.

`main` has to parse before it goes on to FUSE, so the check joins the argument count check and shares its message and its return value of 2. The order matters: `argv[2]` is only read once the count is known to be right, which the short-circuiting `||` guarantees. The usage line and the header comment both name `ERROR_OFFSET`, which no longer describes the argument, so they change to `BAD_RANGES`. With `strtoull` gone, the `<cstdlib>` include can go too.

A test should pin down the borders: the last byte before START is readable, START fails, END minus one fails, and END is readable again. It should repeat a read across a range with "whole", and run a lone offset to confirm that nothing after it comes back. A few malformed arguments, such as `4k` and `8192-4096`, should exit with 2 before anything is mounted.

@@ -1,15 +1,19 @@
 // A tiny FUSE file system for the fault tests. It passes a backing directory
-// through, except that reads of the file named "image" fail with EIO at and
-// past ERROR_OFFSET. A read that runs into that offset returns the bytes
+// through, except that reads of the file named "image" fail with EIO inside
+// BAD_RANGES: items START-END in decimal bytes, END not included, separated
+// by commas. An item START alone has no end: every read at or past it
+// fails. A read that runs into a bad range returns the bytes
 // before it, or, with the word "whole" last, fails as a whole, as some
 // devices do. direct_io hands each read straight to the tool, so the tool
 // meets a real kernel EIO. Other files (the position file) are created and
 // written as usual.
 //
-//     eio_fs BACKING_DIR ERROR_OFFSET MOUNTPOINT [whole]
+//     eio_fs BACKING_DIR BAD_RANGES MOUNTPOINT [whole]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "passthrough.hpp"
@@ -19,10 +23,46 @@
 using passthrough::fail;
 using passthrough::real;
 
-std::uint64_t error_offset = 0;
+// The bytes from begin up to, but not including, end.
+struct BadRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+constexpr std::uint64_t no_end = UINT64_MAX;
+
+std::vector<BadRange> bad_ranges;
 bool fail_whole = false;
 
 bool is_image(const char* path) { return std::strcmp(path, "/image") == 0; }
+
+// The first bad byte at or past `at`, or no_end if there is none. The ranges
+// may overlap and stand in any order.
+std::uint64_t first_bad(std::uint64_t at) {
+    std::uint64_t first = no_end;
+    for (const BadRange& range : bad_ranges) {
+        if (at < range.end) first = std::min(first, std::max(at, range.begin));
+    }
+    return first;
+}
+
+// Fills bad_ranges from the command line; false if the text is malformed.
+bool parse_ranges(const char* text) {
+    const char* stop = text + std::strlen(text);
+    while (true) {
+        BadRange range{0, no_end};
+        auto got = std::from_chars(text, stop, range.begin);
+        if (got.ec == std::errc{} && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, stop, range.end);
+            if (range.end <= range.begin) return false;
+        }
+        if (got.ec != std::errc{}) return false;
+        bad_ranges.push_back(range);
+        if (*got.ptr == '\0') return true;
+        if (*got.ptr != ',') return false;
+        text = got.ptr + 1;
+    }
+}
 
 int fs_open(const char* path, fuse_file_info* fi) {
     return passthrough::open_direct(path, fi->flags, 0, fi);
@@ -35,10 +75,11 @@
 int fs_read(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi) {
     if (is_image(path)) {
         auto at = static_cast<std::uint64_t>(off);
-        if (at >= error_offset) return -EIO;
-        if (size > error_offset - at) {
+        std::uint64_t bad = first_bad(at);
+        if (bad == at) return -EIO;
+        if (size > bad - at) {
             if (fail_whole) return -EIO;
-            size = static_cast<size_t>(error_offset - at);
+            size = static_cast<size_t>(bad - at);
         }
     }
     ssize_t got = ::pread(static_cast<int>(fi->fh), buf, size, off);
@@ -59,13 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "whole") == 0)) {
-        std::fprintf(stderr, "usage: eio_fs BACKING_DIR ERROR_OFFSET MOUNTPOINT [whole]\n");
+    bool count_ok = argc == 4 || (argc == 5 && std::strcmp(argv[4], "whole") == 0);
+    if (!count_ok || !parse_ranges(argv[2])) {
+        std::fprintf(stderr,
+                     "usage: eio_fs BACKING_DIR BAD_RANGES MOUNTPOINT [whole]\n"
+                     "BAD_RANGES: START[-END][,START[-END]]...\n");
         return 2;
     }
     fail_whole = argc == 5;
     passthrough::backing_dir = argv[1];
-    error_offset = std::strtoull(argv[2], nullptr, 10);
 
     fuse_operations ops{};
     ops.getattr = passthrough::getattr;
